The layout of the benchmark table is described in several places that have to agree by hand: the header texts, the order of the cells, the positions of the goal and its verdict, and the rule that the first and the last column are text. Adding or moving a column means changing all of them together, and a slip puts values under the wrong header or on the wrong side without any error. Please describe each column once, with its header, its content and its alignment. The markdown we produce today must stay exactly the same.

The table has seven columns, and what the code knows about them is scattered. `cellsOf` builds a positional list of seven cells and then writes to `cells[5]` and `cells[6]` when the row has a goal. `tableOf` spells out the seven headers in the same order. `lineOf` and `rulerOf` each decide for themselves that a column is text if it is the first or the last one. Nothing ties these places together except that somebody once wrote them to match.

The output is right today, so this is about what happens at the next change. Suppose I put a new column between Ratio and Goal and extend both lists correctly. The list in `cellsOf` then has eight entries, but `cells[5]` is now the new column. For a row with a goal of 1.00, the new column is overwritten with "≤ 1.00", the Goal column shows "yes" or "no", and the Holds column stays empty. It compiles, and the result is still well-formed markdown, which makes it easy to miss.

The alignment rule breaks in a similar way. If I append a numeric column after Holds, `isText` becomes true for the new column, because it is now the last one, and false for Holds. The numbers then stand to the left, the verdicts stand to the right, and the ruler puts its colon under the wrong header. The rule describes the current arrangement by accident of position, while what it means is whether a column holds text or numbers.

So I want a `Column` that carries three things: the header, a `Kind` that is either `Text` or `Number`, and a function that gives the cell for a `Row`. One ordered list, returned by `columns()`, then defines the table. `cellsOf` walks that list and asks each column for its cell, and `tableOf` walks the same list to collect the headers. Both have the same length and order by construction, because they come from the same source.

A smaller step would be to name the indexes with an enum, so that `cells[5]` becomes something like a goal index. That makes the two assignments readable, but the header list, the initial cell list and the two `isText` conditions would still have to follow the enum by hand. Another option is to pass a flag for text into `lineOf` and `rulerOf`, which only moves the question to the caller. Since the header, the content and the alignment always change together, keeping them in one entry is the simpler arrangement.

For the cell function a plain function pointer is enough. Most columns only return a field of the row, and a lambda without captures converts to such a pointer, so those entries fit on one line each. Goal and Holds need a little more, because `goal` in `Row` is a `std::optional<double>`. They become `goalOf` and `holdsOf`, and both return an empty string when the row has no goal. That is what the two empty entries at the end of the old list provide, so a row without a goal keeps its two blank cells.

The comparison with the goal must not shift while the code moves. `isGoalMet` compares the ratio as it is shown, with two decimals, and `holdsOf` keeps calling it. Take a row with a ratio of 1.004 and a goal of 1.00. The present code shows "1.00" under Ratio, "≤ 1.00" under Goal and "yes" under Holds. The new code gives the same three cells, now from the Ratio entry, `goalOf` and `holdsOf`. With a ratio of 1.006 the cells are "1.01", "≤ 1.00" and "no", before and after. The remark about 1.004 belongs next to the verdict, so it moves to `holdsOf`.

In `lineOf` and `rulerOf` just the definition of `isText` changes: it now looks at the kind of the column with that index. Measured and Holds are `Text` and the other five are `Number`, which is precisely what the first-or-last rule yields for seven columns. Goal counts as a number even though its cell starts with "≤", because it stands to the right today. The padding and the choice between a dash and a colon stay as they are. The comment above `lineOf` speaks of the first and the last column, so it has to be reworded, and the comment at the top of the file should say where the columns are defined.

`columns()` is called for every cell and every piece of the ruler, so I do not want it to build the list each time. A function-local static that is returned by const reference is built once, on first use. It also avoids a global with a constructor that runs at program start.

A test should pin the complete string that `tableOf` returns for two rows, one with a goal and one without, because that fixes the header texts, the order, the padding, the ruler colons and the blank cells at once. An empty vector of rows is worth a second check: it should give just the header line and the ruler. The ratio of 1.004 against a goal of 1.00 makes a good third case, since it guards the comparison of rounded values. These expectations should hold on the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -2,7 +2,8 @@
  * Builds the markdown table of comparisons from a header line, one line for each Row, and a ruler
  * under the header. Every column is as wide as its widest cell, and at least three characters.
  * Cells are padded to that width: text columns to the left, numbers to the right. The ruler marks
- * the number columns with a colon on their right.
+ * the number columns with a colon on their right. Which columns there are, in which order and of
+ * which kind, is said in columns() alone.
  */
 #include "bench/table.h"
 
@@ -17,20 +18,53 @@
 
 using Cells = QStringList;
 
+enum class Kind { Text, Number };
+
+/// One column of the table, from its header down.
+struct Column
+{
+    QString header;
+    Kind kind;                   ///< text stands to the left, numbers to the right
+    QString (*cell)(const Row&); ///< what the column shows of a row
+};
+
 QString decimals(double value, int count) { return QString::number(value, 'f', count); }
 
 /// As they are shown: a difference that nobody sees decides nothing.
 bool isGoalMet(const Row& row) { return decimals(row.ratio, 2).toDouble() <= *row.goal; }
 
-// Seven cells, one per header; Goal and Holds stay empty when the row has no goal. A ratio of
-// 1.004 is shown as 1.00, so it holds against a goal of 1.00.
+/// Empty when the row has no goal.
+QString goalOf(const Row& row) { return row.goal ? QStringLiteral("≤ ") + decimals(*row.goal, 2) : QString(); }
+
+/// Empty when the row has no goal. A ratio of 1.004 is shown as 1.00, so it holds against a goal
+/// of 1.00.
+QString holdsOf(const Row& row)
+{
+    if (!row.goal)
+        return {};
+    return isGoalMet(row) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// All columns, from left to right. The header, the cells and the ruler follow this list.
+const QVector<Column>& columns()
+{
+    static const QVector<Column> all{
+        {QStringLiteral("Measured"), Kind::Text, [](const Row& row) { return row.name; }},
+        {QStringLiteral("Library"), Kind::Number, [](const Row& row) { return row.velmara; }},
+        {QStringLiteral("Floor"), Kind::Number, [](const Row& row) { return row.floor; }},
+        {QStringLiteral("MB/s"), Kind::Number, [](const Row& row) { return row.rate; }},
+        {QStringLiteral("Ratio"), Kind::Number, [](const Row& row) { return decimals(row.ratio, 2); }},
+        {QStringLiteral("Goal"), Kind::Number, goalOf},
+        {QStringLiteral("Holds"), Kind::Text, holdsOf},
+    };
+    return all;
+}
+
 Cells cellsOf(const Row& row)
 {
-    Cells cells{row.name, row.velmara, row.floor, row.rate, decimals(row.ratio, 2), {}, {}};
-    if (row.goal) {
-        cells[5] = QStringLiteral("≤ ") + decimals(*row.goal, 2);
-        cells[6] = isGoalMet(row) ? QStringLiteral("yes") : QStringLiteral("no");
-    }
+    Cells cells;
+    for (const Column& column : columns())
+        cells.append(column.cell(row));
     return cells;
 }
 
@@ -42,12 +76,12 @@
     return width;
 }
 
-/// Numbers stand to the right, the first and the last column to the left.
+/// Numbers stand to the right, text to the left.
 QString lineOf(const Cells& cells, const QVector<int>& widths)
 {
     QString line = QStringLiteral("|");
     for (int i = 0; i < cells.size(); ++i) {
-        const bool isText = i == 0 || i == cells.size() - 1;
+        const bool isText = columns()[i].kind == Kind::Text;
         line += QLatin1Char(' ');
         line += isText ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
         line += QStringLiteral(" |");
@@ -59,7 +93,7 @@
 {
     QString line = QStringLiteral("|");
     for (int i = 0; i < widths.size(); ++i) {
-        const bool isText = i == 0 || i == widths.size() - 1;
+        const bool isText = columns()[i].kind == Kind::Text;
         // Width plus one dashes and then a dash or a colon span the same space as the blank, the
         // padded cell and the blank of a line: width 5 gives six dashes and a colon, seven in all.
         line += QString(widths[i] + 1, QLatin1Char('-')) + QLatin1Char(isText ? '-' : ':') + QLatin1Char('|');
@@ -76,9 +110,10 @@
 
 QString tableOf(const std::vector<Row>& rows)
 {
-    QVector<Cells> lines{{QStringLiteral("Measured"), QStringLiteral("Library"), QStringLiteral("Floor"),
-                          QStringLiteral("MB/s"), QStringLiteral("Ratio"), QStringLiteral("Goal"),
-                          QStringLiteral("Holds")}};
+    Cells headers;
+    for (const Column& column : columns())
+        headers.append(column.header);
+    QVector<Cells> lines{headers};
     for (const Row& row : rows)
         lines.append(cellsOf(row));
     QVector<int> widths;
